A test that wants to search a whole screenshot, or everything below a bar, has to work out the picture's size first and spell out a finite rectangle. Passing an infinite width or height to `box`, `count` or `anyPixelIn` gives a search that has no end to reach, and `CGRectInfinite` is not understood as the whole picture. Please let all three accept `CGRectInfinite` for the whole image, and an infinite width or height for an area that runs to the right or bottom edge. Such searches should look at the image's own pixels only, each of them once, at any scale. Finite areas must keep their present results.

`forEachPixel` walks an area by adding `step`, which is `1 / scale`, to a coordinate until it reaches the far edge. Its outer loop starts at `area.origin.y` and runs while `y < CGRectGetMaxY(area) - 1e-9`. For a finite area that is a plain count of steps. When the height is infinite, the far edge is infinite too, so the condition stays true for every `y` and the loop has no way to finish.

The image itself does not stop the walk either. A point outside the image reads as all -1, which `box` and `count` skip, so the walk carries on past the last row and discards whatever it gets. `anyPixelIn` has the same kind of loop with a fixed step of 0.5. It can only escape if its `test` accepts some pixel, possibly one of the -1 pixels from outside.

`CGRectInfinite` is the natural way to say "everywhere" with these geometry types, but nothing in the walk recognises it. Its origin is probably a huge negative number, and adding half a point to such a number leaves it unchanged, so that walk would probably be stuck on its first row. Callers get by with literal rectangles today: one test passes `CGRectMake(0, 64, 320, 424)` to `box`, which ties the check to one screen size.

Take a 640 by 1136 pixel screenshot at scale 2, which is 320 by 568 points, and call `box(CGRectMake(0, 64, INFINITY, INFINITY), ...)` with a predicate that matches a single pixel at column 20, row 200. Under the present lines the call never returns. With the new code the columns run from 0 to 640 and the rows from 128 to 1136, end not included. The match has its corner at (10, 100), so the box goes from 10 to 10.5 across and from 100 to 100.5 down.

The smallest fix would replace an infinite side with the distance to the image's edge and keep the summing loop. I decide against it because of scale 3. Adding 1/3 six times in double precision gives 1.9999999999999998 rather than 2, and multiplying that by 3 gives a value just under 6. If `at` truncates to a pixel index, as I expect it does, column 5 is read twice and column 7 not at all. That is a poor basis for a search that promises the whole image.

So open areas get their own walk over whole column and row numbers. `pixelRun` turns one side of the area into a half-open range of pixels, and `forEachPixelOfOpenArea` visits each combination once. The corner handed to `visit` is the column or row number divided by the scale, so no error builds up along a row. The pixel is read at its centre, half a pixel away from any neighbour, where rounding cannot select the wrong one. Column 6 at scale 3 is therefore read as column 6 and reported at exactly 2.

Finite areas stay on the existing loop. I could move them to the same index-based walk, but that would shift results for areas that start between two pixels: today such an area is sampled from its own origin, and the corners passed to `visit` follow that origin. Existing tests compare those boxes, so I keep the old walk for them and branch only when `isOpen` is true. No test can depend on an infinite height today, since that walk does not come back.

One side may be open while the other is finite, as in `CGRectMake(0, 64, INFINITY, 20)`. At scale 2 the finite side covers rows 128 up to 168. A finite side that begins or ends inside a pixel takes in that pixel, because `pixelRun` rounds its begin down and its end up. The 1e-9 margins stop a rounding error from adding a pixel that merely touches the edge, in the same spirit as the margin already in `forEachPixel`. A finite side of zero or negative length covers no pixels.

The casts to `std::size_t` need care, because converting a negative or infinite floating value is undefined. `pixelRun` clamps both ends as doubles to the range from 0 to the image's pixel count before it converts them. An origin to the left of the image starts at column 0, and an origin beyond the right edge gives an empty range. An infinite length takes the limit directly instead of adding it to the origin, which avoids a NaN should the origin be minus infinity. `CGRectInfinite` is first rewritten as an origin of zero with two endless sides, so the code does not depend on which numbers that constant holds.

For `anyPixelIn` I hand an open area to `count` and ask whether the result is above zero. The half-point loop deliberately passes outside pixels to `test` as they are, and a predicate such as `p[0] < 80` accepts -1. In a search of the whole image that would be a false hit, whereas `count` offers only real pixels. It also reads every pixel at scale 3, where half-point steps pass over some. The price is that the search does not stop at the first hit, which is acceptable for a single test picture.

An image that could not be read should have a size of zero, as the constructor probably leaves its width and height at 0. Then every range is empty, `count` gives 0, `anyPixelIn` gives false, and `box` should give the null rectangle it already uses when nothing matches. No signature changes, so callers compile as before. The file comment needs a sentence on open areas, since it is where the meaning of an area is explained.

A test should build a small image at scale 3, for instance 8 by 4 pixels, and check that `count` with `CGRectInfinite` and an always-true predicate gives 32. Marking only column 6 of one row and asking for its box pins down the drift case: the box starts at 2 and is one third of a point wide. Further checks should cover an open area starting partway down, an origin past the right edge giving 0, and `anyPixelIn` with a predicate that accepts only negative values returning false for `CGRectInfinite`. A finite rectangle hanging over the edge should still make that same predicate succeed.

@@ -3,6 +3,9 @@
  * points: one pixel, and the box or count of pixels a predicate picks within an area. The image's
  * scale turns points into pixels, and every point outside the image reads as all -1, which box,
  * count and isInk skip.
+ *
+ * An area may be open: CGRectInfinite is the whole image, and an infinite width or height runs to
+ * the image's right or bottom edge. An open area holds the image's own pixels only, each one once.
  */
 #include "platform/testing/Pixels.h"
 
@@ -10,7 +13,9 @@
 #include "platform/graphics/UIImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace dv::testing {
 
@@ -43,10 +48,62 @@
 
 namespace {
 
-// Calls `visit` with each pixel of `area` (points), one pixel apart, and the pixel's corner in points.
+// The width or height of an area that runs to the image's edge.
+constexpr CGFloat kEndless = std::numeric_limits<CGFloat>::infinity();
+
+bool isOpen(CGRect area)
+{
+    return CGRectIsInfinite(area) || area.size.width == kEndless || area.size.height == kEndless;
+}
+
+// Columns or rows of pixels, from `begin` up to but not including `end`.
+struct PixelRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The columns or rows that one side of an area covers, even in part, within an image
+// `imageLength` points long on that side. At scale 2, a side from 64 to 84 is the run 128 to 168.
+PixelRun pixelRun(CGFloat origin, CGFloat length, CGFloat scale, CGFloat imageLength)
+{
+    if (!(length > 0))
+        return {};
+    // Both ends are clamped before the cast, since casting a negative or infinite value to
+    // std::size_t is undefined. The 1e-9 margins keep a rounding error from adding a pixel that the
+    // side only touches.
+    const CGFloat limit = std::round(imageLength * scale);
+    const CGFloat begin = std::clamp(std::floor(origin * scale + 1e-9), 0.0, limit);
+    const CGFloat end = length == kEndless ? limit : std::clamp(std::ceil((origin + length) * scale - 1e-9), begin, limit);
+    return {std::size_t(begin), std::size_t(end)};
+}
+
+// Calls `visit` with each image pixel of an open `area` once, and the pixel's corner in points.
+template <class Visit>
+void forEachPixelOfOpenArea(const Pixels& pixels, CGFloat scale, CGRect area, Visit visit)
+{
+    if (CGRectIsInfinite(area))
+        area = CGRectMake(0, 0, kEndless, kEndless);
+    const CGSize size = pixels.sizeInPoints();
+    const PixelRun columns = pixelRun(area.origin.x, area.size.width, scale, size.width);
+    const PixelRun rows = pixelRun(area.origin.y, area.size.height, scale, size.height);
+    // Corners come from the column and row numbers, since a sum of steps drifts: at scale 3 six
+    // steps of 1/3 land a hair under 2, which reads column 5 again instead of column 6. Reading
+    // each pixel at its centre keeps clear of such rounding.
+    for (std::size_t row = rows.begin; row < rows.end; ++row)
+        for (std::size_t column = columns.begin; column < columns.end; ++column)
+            visit(pixels.at((CGFloat(column) + 0.5) / scale, (CGFloat(row) + 0.5) / scale),
+                CGFloat(column) / scale, CGFloat(row) / scale);
+}
+
+// Calls `visit` with each pixel of `area` (points), one pixel apart, and the pixel's corner in
+// points. A finite area is walked from its own origin, also where it lies outside the image.
 template <class Visit>
 void forEachPixel(const Pixels& pixels, CGFloat scale, CGRect area, Visit visit)
 {
+    if (isOpen(area)) {
+        forEachPixelOfOpenArea(pixels, scale, area, visit);
+        return;
+    }
     const CGFloat step = 1 / scale;
     // The 1e-9 margin keeps a sum of steps that lands a hair under the edge from visiting one
     // pixel past it.
@@ -101,6 +158,9 @@
 
 bool anyPixelIn(const Pixels& pixels, CGRect rect, const std::function<bool(const Pixel&)>& test)
 {
+    // An open area holds no pixels outside the image, and count hands `test` none.
+    if (isOpen(rect))
+        return pixels.count(rect, test) > 0;
     // Steps half a point whatever the scale, and hands pixels outside the image (all -1) to `test`
     // as they are.
     for (CGFloat y = rect.origin.y; y < CGRectGetMaxY(rect); y += 0.5)
